The levels strip shows where the black, mid and white handles stand, but it gives no numbers. A user who wants to repeat a setting, or check what the host has pushed, has to judge the values by eye.

Resting the mouse on the strip should show a tool tip that names the three levels and gives each value to three decimals. It should be right from the moment the panel exists. It should follow the user's edits, including a reset, as well as levels set from outside. What the owner is told must not change.

The panel passes levels in two directions. A value from outside enters through setLevels, which stores it in levelSliderView and asks for a redraw. An edit by the user arrives through one of the two LevelsChanged calls and goes on to owner_. At no point on either route does the panel turn the three doubles into text, so handle positions are the only display. A handle at 0.950 and one at 0.953 look almost the same, and nothing on the panel tells them apart.

A tool tip on the strip fits this layout best. The constructor places the strip between y 14 and 28 with the histogram starting at 30, so three labels would need new space or would cover something. A label would also be a new child widget that the panel has to keep a pointer to, which means a new member in the class. QWidget already stores a tool tip and shows it after a short hover, so the text can live on levelSliderView itself with no new state in the panel.

The text has one row per handle, in the order black, mid, white, which is the order of the fields in LevelsInfo. I use three decimals for a concrete reason: the strip is 408 points wide, so one point of travel is about 1/408, or roughly 0.0025. Two decimals would give neighbouring positions the same text, while three keep them apart. QString::number with the 'f' format keeps trailing zeros, so the rows do not change length as a handle moves within 0 to 1.

There are three moments when the text has to be written. The first is construction, because a panel that has received nothing yet still shows handles; I read the strip's own levels there instead of repeating the neutral numbers. The second is setLevels, next to the existing redraw request. The third is an edit, and both LevelsChanged overloads need it, since the strip can report through either one. A reset needs no separate handling, because the strip reports it to the panel as an edit.

The order inside LevelsChanged matters. The owner may answer a report by calling setLevels with a corrected value before the report returns. If the text were written after the owner call, the older value would overwrite the corrected one. Suppose the strip reports a white point of 0.9537 and the owner answers with 0.95. Writing first gives "White: 0.954" and then, from the nested setLevels, "White: 0.950", which matches the strip. Writing last would leave 0.954 over a handle at 0.95. So the text comes first and the report second.

The present conditions also need separating. Today LevelsChanged(LevelsSliderView*) does its work only when both owner_ and sender are non-null, and the other overload only when owner_ is set. The tool tip must be right even for a panel without an owner, so the owner check now covers only the report. A null sender still ends the call early. In the sender overload I write the text only when sender is the panel's own strip, because another strip's levels do not belong in this one's tool tip; the owner still hears of them as it does now. The pos overload carries no sender, so there I only check that levelSliderView exists.

As an example, take setLevels with b 0.05, m 0.5 and w 0.95 on a new panel. Under the present lines the strip stores the values and redraws, and the panel gives it no tool tip text. Under the new lines the tool tip reads "Black: 0.050", "Mid: 0.500" and "White: 0.950" on three rows. Before any such call, a strip that starts at 0, 0.5 and 1 shows "Black: 0.000", "Mid: 0.500" and "White: 1.000". getLevels keeps returning the full doubles, because only the text is rounded; an existing test that expects a white point of 0.95 from the panel is unaffected.

The cost is small: each drag step formats three numbers and sets one string. By default Qt shows tool tips only over an active window, so whether one also appears while the host's window has the focus still has to be checked. I would not change that window attribute from inside a panel.

A test should read levelSliderView->toolTip() after construction, after setLevels, and after each LevelsChanged overload, once with an owner and once without. One case should use an owner that calls setLevels from within its report and expect the corrected value in the text. Another should confirm that setLevels still reports nothing and that an edit reaches the owner exactly once with unrounded values.

@@ -4,6 +4,9 @@
  * set from outside go straight to the strip and are not reported. Histogram counts are copied on
  * the caller's thread and the redraw is queued to the panel's thread. awakeFromNib has to run
  * first, since it makes the panel the strip's listener.
+ *
+ * The strip's tool tip gives the three levels as numbers. The panel writes it, both for edits and
+ * for values set from outside.
  */
 #include "window/levels_panel.h"
 
@@ -12,8 +15,33 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <cstring>
+
+namespace {
+
+// The decimals of the readout. One point of the strip's width is about 0.0025, so three decimals
+// tell neighbouring handle positions apart.
+constexpr int kReadoutDecimals = 3;
+
+// One row of the readout: the handle's name and its value.
+QString readoutRow(const QString& name, double value) {
+    return QStringLiteral("%1: %2").arg(name, QString::number(value, 'f', kReadoutDecimals));
+}
+
+// Writes the levels into the strip's tool tip, one row for each handle.
+void updateLevelsReadout(LevelsSliderView* strip, const LevelsInfo& levels) {
+    const QStringList rows{
+        readoutRow(QStringLiteral("Black"), levels.b),
+        readoutRow(QStringLiteral("Mid"), levels.m),
+        readoutRow(QStringLiteral("White"), levels.w),
+    };
+    strip->setToolTip(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 LevelsPanel::LevelsPanel(QWidget* parent) : PanelBase(parent) {
     // The histogram is tall enough for its highest column (174 points).
@@ -24,6 +52,8 @@
     ui::setFrame(histogramView, QRectF(0.0, 30.0, 408.0, 190.0));
     levelSliderView = new LevelsSliderView(this);
     ui::setFrame(levelSliderView, QRectF(0.0, 14.0, 408.0, 14.0));
+    // The handles show before any levels arrive, so the readout starts with the strip's own.
+    updateLevelsReadout(levelSliderView, levelSliderView->levels());
     resetButton = new HoverButton(this);
     ui::setFrame(resetButton, QRectF(414.0, 196.0, 16.0, 24.0));
     QObject::connect(resetButton, &QPushButton::clicked, this, [this] { resetClicked(resetButton); });
@@ -42,6 +72,7 @@
     if (levelSliderView == nullptr) return;
     levelSliderView->setLevels(levels);
     levelSliderView->setNeedsDisplay();
+    updateLevelsReadout(levelSliderView, levels);
 }
 
 LevelsInfo LevelsPanel::getLevels() const {
@@ -49,10 +80,16 @@
 }
 
 void LevelsPanel::LevelsChanged(LevelsSliderView* sender) {
-    if (owner_ != nullptr && sender != nullptr) owner_->LevelsChanged(sender->levels());
+    if (sender == nullptr) return;
+    const LevelsInfo levels = sender->levels();
+    // Before the report: the owner may answer it with setLevels, and that newer text has to stay.
+    if (sender == levelSliderView) updateLevelsReadout(levelSliderView, levels);
+    if (owner_ != nullptr) owner_->LevelsChanged(levels);
 }
 
 void LevelsPanel::LevelsChanged(LevelsInfo levels, int pos) {
+    // Before the report, as above.
+    if (levelSliderView != nullptr) updateLevelsReadout(levelSliderView, levels);
     if (owner_ != nullptr) owner_->LevelsChanged(levels, pos);
 }
 
